The test that compares the complete halation pass with its step-by-step reference only covers runs without an overscan mask. Its cases also have no way to vary the mask view or the opacity. If the pass handed one of these to its last step wrongly, that comparison would not show it. Please extend the whole-pass comparison to runs with a frame-sized overscan mask whose values lie between 0 and 1 and differ per channel, to the mask view, and to opacities other than the default, including combinations of them. The existing comparisons at the three working sizes must stay as they are.

reference_halation rebuilds the halation from generic passes and single device kernels, so that sizes, radii, domains and order can be compared as a whole. Its last step launches kernel_halation_layer, and slot 14 of that launch always receives placeholder, a 1 x 1 image of zeros. The function takes only a State and a frame, so no caller can ask it for the picture that a masked run should give.

The cases of FollowsTheSixteenStepsAtEveryWorkingSize have a matching gap. Their fields are basic_size, smoothness, power, local, global, hue and high. None of them stands for an overscan mask, the mask view or the opacity, so these stay the same across the three cases, most likely at their defaults. They matter only at the very end of the pass, where the light is put into the frame, and that is where the complete comparison is thinnest.

The consequence is easy to see with the opacity. Its slider runs from 0 to 100 and maps to 0 to 1, so the default of 80 becomes 0.8. If HalationKernel handed a fixed 0.8 to its layer pass, a comparison at the default would still agree, because the reference computes the same 0.8 from the state. With the slider at 35 the reference passes 0.35, and the two pictures separate wherever the glow adds light.

The mask view and the overscan mask have their own tests elsewhere in the suite, but those probably check properties of the picture, such as a blocked half equalling the input. A property test with a mask of only black and white cannot tell whether intermediate weights arrive in the right channel. A comparison with the reference under a graded mask can, so that is what I want to add.

The smallest way to get there is an optional third parameter on reference_halation, a Texture called overscan that defaults to an empty handle. When the handle is empty, the function still uploads the 1 x 1 image and binds it, so the existing calls with two arguments get the launch they get today. When a mask is given, that texture goes to slot 14 instead. I rename the local variable to layer_mask, because placeholder would be wrong for half of its uses.

I considered adding the new settings as fields of the existing Case struct. That would put four more values into each of the three working-size cases and mix two questions: whether the sizes and radii are right, and whether the last step gets its arguments. When such a case failed, the message would name only a basic size. A second test with named cases keeps the reasons apart and leaves the present cases untouched.

The second test needs the same kind of frame, since noise below two bright patches produces light both around the patches and at dark pixels of the noise. Copying the loops would leave two versions to keep in step. I therefore turn the code that builds the frame into noise_with_highlights, which returns the image, and both tests call it. The seed and the loops stay as they are, so the working-size cases see the same pixels as before.

For the mask I choose a gradient instead of random values, because its expected weights can be worked out by hand when a case fails. Red is x / 63, green is y / 35 and blue is one minus the red weight. At x = 21 and y = 14 this gives about 0.333, 0.4 and 0.667. Swapped channels or a transposed mask would therefore change the picture. The mask's alpha is 0 throughout, so a pass that let it leak into the output's alpha would also differ from a correct result, although both sides share the layer kernel and that error belongs to the kernel's own test.

At that same texel the present reference binds the 1 x 1 image whatever mask the run under test has, so comparing a masked run with it would set masked light against unmasked light. With the new parameter both sides receive the same texture and should agree within 1e-5, the tolerance that the complete comparison uses now. I keep the opacities at or below the default of 80, so the last step does not magnify rounding differences beyond what that tolerance already absorbs.

Four cases are enough. The first is the mask with default settings, and the second is the mask view without a mask at opacity 35. The third combines the mask, opacity 35 and a blue compensation of 70, and the fourth adds the mask view to the mask at opacity 60. The combinations matter because the mask view and the blue compensation both work on light that the mask has already scaled, so their arguments must be right at the same time.

One trap remains. The reference launches the same device kernel as the pass, so if that kernel ignored slot 14, both sides would ignore the mask together and still agree. For the masked cases I therefore also run the same state without a mask and require a largest difference above 1e-3, which is a hundred times the comparison's tolerance. The left columns have red weights near 0, so a dark pixel of the noise there loses nearly all of its added red, and that should be far more than 1e-3.

What the tests should pin down is then clear. The pass and the reference agree for each of the four cases, the mask demonstrably takes part in three of them, and the three working-size comparisons keep their frame, settings and tolerance. Only test code changes, and it uses helpers that this suite already relies on, so no new include is needed. The extra cost is seven runs of the pass and four of the reference on a 64 x 36 frame.

@@ -434,8 +434,9 @@
 }
 
 // The sixteen steps composed from the generic passes and the device kernels as the pass is
-// described, for comparing the orchestration (sizes, radii, domains, order) as a whole.
-Image reference_halation(const State& state, const Image& frame)
+// described, for comparing the orchestration (sizes, radii, domains, order) as a whole. With an
+// empty overscan handle the layer step gets the 1 x 1 placeholder, which stands for no mask.
+Image reference_halation(const State& state, const Image& frame, const Texture& overscan = {})
 {
     const void* queue = test::gpu_queue();
     const auto& o = state.halation_options;
@@ -509,7 +510,8 @@
     // the full frame, and the layer kernel receives it as its first work texture.
     ErodeKernel(queue, resampled, resampled, 1, 1, true).process();
     BlendKernel(queue, source, resampled, resampled, nullptr, sm, VLGR_Normal, VLGR_Bicubic, true).process();
-    const Texture placeholder = test::upload(test::uniform_image(Rgba{}, 1, 1));
+    // A given mask has the frame's size and goes to the layer kernel as it is.
+    const Texture layer_mask = overscan ? overscan : test::upload(test::uniform_image(Rgba{}, 1, 1));
     test::run_lanes_kernel("kernel_halation_layer", source, destination, [&](CommandEncoder& encoder) {
         encoder.set(resampled, 2);
         encoder.set(halation, 3);
@@ -525,12 +527,14 @@
         encoder.set(1.0f / (p + 0.5f + 1.0f), 11);
         encoder.set(map_value(o.blue_compensation), 12);
         encoder.set(p, 13);
-        encoder.set(placeholder, 14);
+        encoder.set(layer_mask, 14);
     });
     return test::download(*destination);
 }
 
-TEST(Halation, FollowsTheSixteenStepsAtEveryWorkingSize)
+// Dim coloured noise with two bright patches, the frame of the comparisons with
+// reference_halation. It gives light around the patches and at the dark pixels of the noise.
+Image noise_with_highlights()
 {
     Image frame = test::random_image(21, frame_width, frame_height);
     for (float& v : frame.rgba) {
@@ -545,6 +549,12 @@
             }
         }
     }
+    return frame;
+}
+
+TEST(Halation, FollowsTheSixteenStepsAtEveryWorkingSize)
+{
+    const Image frame = noise_with_highlights();
     struct Case {
         float basic_size, smoothness, power, local, global, hue, high;
     };
@@ -564,6 +574,47 @@
         // in that slot would be noticed.
         o.blue_compensation.value = 40.0f;
         EXPECT_TRUE(test::images_near(run_halation(state, frame), reference_halation(state, frame), 1e-5f)) << "basic size " << c.basic_size;
+    }
+}
+
+// The settings that take effect in the last step, compared with the same sixteen steps: a graded
+// overscan mask, the mask view and opacities below the default, alone and together.
+TEST(Halation, FollowsTheSixteenStepsWithAnOverscanMaskAndInTheMaskView)
+{
+    const Image frame = noise_with_highlights();
+    // Each colour channel has its own gradient, so swapped channels or axes would change the
+    // picture: at (21, 14) the weights are about 0.333, 0.4 and 0.667.
+    Image gradient = test::uniform_image(Rgba{}, frame_width, frame_height);
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
+            const float across = static_cast<float>(x) / static_cast<float>(frame_width - 1);
+            const float down = static_cast<float>(y) / static_cast<float>(frame_height - 1);
+            gradient.set(x, y, Rgba{across, down, 1.0f - across, 0.0f});
+        }
+    }
+    const Texture gradient_mask = test::upload(gradient);
+    struct Case {
+        const char* name;
+        bool masked, mask_view;
+        float opacity, blue_compensation;
+    };
+    for (const Case c : {Case{"mask", true, false, 80.0f, 0.0f},
+             Case{"view", false, true, 35.0f, 0.0f},
+             Case{"mask and compensation", true, false, 35.0f, 70.0f},
+             Case{"mask, compensation and view", true, true, 60.0f, 70.0f}}) {
+        State state = halation_state();
+        auto& o = state.halation_options;
+        o.mask_view.mode = c.mask_view;
+        o.opacity.value = c.opacity;
+        o.blue_compensation.value = c.blue_compensation;
+        const Texture overscan = c.masked ? gradient_mask : Texture{};
+        const Image out = run_halation(state, frame, overscan);
+        EXPECT_TRUE(test::images_near(out, reference_halation(state, frame, overscan), 1e-5f)) << c.name;
+        // The reference uses the same layer kernel, so both would agree if that kernel ignored
+        // the mask. The run without one shows that it takes part.
+        if (c.masked) {
+            EXPECT_GT(test::largest_difference(out, run_halation(state, frame)), 1e-3f) << c.name;
+        }
     }
 }
 
